When `kivora-tool chart` refuses a command line, it usually prints only the usage line, so the user has to guess which argument was wrong. A bad reception number, an unknown option, an option without its value, a bad `--dpi` and a wrong file extension all look the same. The refusal should name the argument at fault before the usage line. An empty `--data-folder` should also be refused, as an empty `--out` or `--ops` is, so that an unset script variable does not select the user's own data. Exit codes and accepted command lines otherwise stay as they are.

`cmdChart` checks its arguments in one long stretch and answers nearly every problem with a bare `return chartUsage();`. That function prints `chartUsageLine()` and returns 2. The exit code is right for a script, but the text says nothing about the cause. The usage line lists several options and limits, so comparing it with a long command line by eye is slow.

Two refusals already do better. An empty `--out` and an empty `--ops` each print a sentence that names the option, and the usage line follows. I take that as the pattern: one reason on standard error, then the usage line, then exit code 2. The remaining refusals should read the same way, and these two keep their exact texts.

The final `else` of the option loop hides two different mistakes. Each option that needs a value is matched together with `hasValue`, so `--dpi` as the last argument falls through to the same branch as a misspelt `--dip`. For the user these are different problems: one option is correct but incomplete, and the other does not exist. I therefore need a test in that chain that recognises the options taking a value once `hasValue` has failed.

`--data-folder` has a gap of its own. An empty value is stored in `folder` and goes straight to `toolio::resolveDataFolder`, whose contract is to use the user's folder when none was given. A script that runs `--data-folder "$DIR"` with `DIR` unset therefore draws from the user's own data without any warning. The shared `pageOptions` parser for the page-writing commands documents that an empty value counts as none for exactly this reason, so chart should refuse it too.

I could keep everything inside `cmdChart` and only give `chartUsage` a reason parameter. That would work, but the function already mixes parsing, loading, drawing and writing, and the messages would make its first half longer still. I prefer to move the parsing into `parseChartOptions`, which returns a `std::optional<ChartOptions>`. `cmdChart` then has a single place where a bad command line turns into the usage line and exit code 2.

Calling `toolio::pageOptions` directly is not an option. Its `PageOptions` holds only the number, the folder and the two paths, and it refuses options it does not know. Chart also has `--dpi`, `--takasago`, `--no-couple-titles` and `--staff`, and its `--out` may be absent. A parser of its own with the same return convention fits better than bending the shared one.

`ChartOptions` can hold a `ChartExtras` directly. Today the loop fills `takasago`, `noCoupleTitles` and `staffCopy`, and a later block copies them into `x`. If the parser writes into `parsed.extras`, the three intermediate variables and the copying disappear. The default caption survives, because `takasago` in `ChartExtras` is assigned only when `--takasago` is present. An empty caption is still accepted, since that can be a deliberate wish for no text.

The small helper `refuse` prints the reason and returns `std::nullopt`, so each check stays a single return statement. It does not print the usage line itself, because `cmdChart` does that through the unchanged `chartUsage`. With no arguments at all there is nothing to name, so the parser returns `std::nullopt` silently and the user sees the usage line alone, as now.

The order of the checks stays the same: reception number, options from left to right, empty values, then extensions. The new check for an empty folder comes after the ones for `--out` and `--ops`. Only the first problem is reported. Collecting every problem would be possible, but one mistake often causes others, and the first is normally the one to fix.

Take `chart 12 --dpi 5`. At present `toInt` succeeds with 5, the comparison with 10 fails the value, and the output is the usage line with exit code 2. With the new lines standard error first says `--dpi の値「5」は正しくありません。10～1200 の整数で指定してください。`, then the usage line, and the code is still 2. With `--dpi` as the last argument the reason is `--dpi の値がありません。` instead.

Take `chart 12 --out plan`. The suffix is empty, so the extension check refuses it today with nothing but the usage line. Afterwards the reason quotes `plan` and names png, pdf and json as the possible extensions. Mentioning json helps here, because the code accepts `--out FILE.json` as the shorthand for a recording alone. The default name `chart12.png` always has a valid suffix, so this message appears only for a name the user typed.

One case stays slightly indirect. In `chart 12 --out --dpi 300` the loop takes `--dpi` as the file name, as it does now, and then meets `300`, which it reports as an unknown argument. Treating every value that starts with two dashes as missing would make this clearer, but it would also refuse values that are accepted today, such as a caption beginning with dashes. I leave that rule alone. The quotation marks around the argument also keep an empty stray argument recognisable.

The empty checks for `--ops` and `--data-folder` both rely on the difference between a null and an empty `QString`, which the present `--ops` check already uses. `folder` starts null and becomes non-null only through an argument. `cmdChart` takes its own copy of the folder, because `resolveDataFolder` writes the resolved path back through its reference parameter while the parsed options are const.

Tests should pin exit code 2 and the reason before the usage line for each refusal: a bad number, an unknown option, a missing value, a `--dpi` of 9 and of 1201, a non-numeric `--dpi`, the two extension checks and the three empty values. An empty argument list should give the usage line alone. A successful run with `--takasago`, `--no-couple-titles` and `--staff` is also worth checking, since those values now take a shorter path to `DrawChart`.

@@ -3,7 +3,8 @@
  * implements chart. chart parses its arguments, loads the reception snapshot, trims the venue
  * lines and draws through DrawChart into a TplPrev document. It then saves the document as PNG,
  * PDF or a JSON recording. cmdChart returns 2 for a bad command line, 1 for any later failure, and
- * 0 once every file is written, printing each written path.
+ * 0 once every file is written, printing each written path. A refused argument is named on
+ * standard error before the usage line.
  */
 #include "tools/ChartCommands.h"
 
@@ -29,6 +30,27 @@
 using toolio::err;
 using toolio::out;
 
+// A checked command line; nothing has been read or opened for it yet.
+struct ChartOptions
+{
+    int kanriNo = 0;
+    QString folder;  // null without --data-folder: the user's own
+    QString outPath;
+    QString ext;     // the suffix of outPath in lower case: png, pdf or json
+    QString opsPath; // null without --ops
+    // Without --takasago the extras keep their own default for that field.
+    ChartExtras extras;
+    // The default resolution for PNG output; --dpi replaces it with a value from 10 to 1200.
+    int dpi = 200;
+};
+
+// Says why the command line is refused; the usage line is left to cmdChart.
+std::nullopt_t refuse(const QString &reason)
+{
+    err(reason);
+    return std::nullopt;
+}
+
 int chartUsage()
 {
     err(chartUsageLine());
@@ -68,73 +90,99 @@
         .arg(QLocale(QLocale::English).toString(TplPrev::MaxImagePixels));
 }
 
-int cmdChart(const QStringList &args)
+namespace {
+
+// The options that must be followed by a value.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--data-folder") || option == QLatin1String("--out")
+           || option == QLatin1String("--ops") || option == QLatin1String("--takasago")
+           || option == QLatin1String("--dpi");
+}
+
+// Nullopt when the command line is refused. The first problem found is then on standard error,
+// except that an empty argument list gives no reason.
+std::optional<ChartOptions> parseChartOptions(const QStringList &args)
 {
     if (args.isEmpty())
-        return chartUsage();
-    const int kanriNo = toolio::receptionNumber(args[0]);
-    if (kanriNo == 0)
-        return chartUsage();
-    QString folder;
+        return std::nullopt;
+    ChartOptions parsed;
+    parsed.kanriNo = toolio::receptionNumber(args[0]);
+    if (parsed.kanriNo == 0)
+        return refuse(QStringLiteral("管理番号「%1」は正しくありません。1～99999999 の整数で指定してください。")
+                          .arg(args[0]));
     // std::optional tells an absent --out, which uses the default name, apart from an empty one,
     // which is an error.
     std::optional<QString> outArg;
-    QString opsPath;
-    std::optional<QString> takasago;
-    bool noCoupleTitles = false;
-    bool staffCopy = false;
-    // The default resolution for PNG output; --dpi replaces it with a value from 10 to 1200.
-    int dpi = 200;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--data-folder") && hasValue) {
-            folder = args[++i];
+            parsed.folder = args[++i];
         } else if (a == QLatin1String("--out") && hasValue) {
             outArg = args[++i];
         } else if (a == QLatin1String("--ops") && hasValue) {
-            opsPath = args[++i];
+            parsed.opsPath = args[++i];
         } else if (a == QLatin1String("--takasago") && hasValue) {
-            takasago = args[++i];
+            parsed.extras.takasago = args[++i];
         } else if (a == QLatin1String("--no-couple-titles")) {
-            noCoupleTitles = true;
+            parsed.extras.ssPrint = true;
         } else if (a == QLatin1String("--staff")) {
-            staffCopy = true;
+            parsed.extras.staff = true;
         } else if (a == QLatin1String("--dpi") && hasValue) {
             bool ok = false;
             // A non-number, or a value outside 10..1200, rejects the whole command line.
-            dpi = args[++i].toInt(&ok);
-            if (!ok || dpi < 10 || dpi > 1200)
-                return chartUsage();
+            parsed.dpi = args[++i].toInt(&ok);
+            if (!ok || parsed.dpi < 10 || parsed.dpi > 1200)
+                return refuse(QStringLiteral("--dpi の値「%1」は正しくありません。10～1200 の整数で指定してください。")
+                                  .arg(args[i]));
+        } else if (takesValue(a)) {
+            // Only the last argument gets here: its value is missing.
+            return refuse(QStringLiteral("%1 の値がありません。").arg(a));
         } else {
-            return chartUsage();
+            return refuse(QStringLiteral("引数「%1」は分かりません。").arg(a));
         }
     }
     // Without --out the chart goes to chartN.png here; an empty name given on
     // purpose (an unset variable in a script) is an error, not that default.
-    if (outArg && outArg->isEmpty()) {
-        err(QStringLiteral("--out のファイル名が空です。"));
+    if (outArg && outArg->isEmpty())
+        return refuse(QStringLiteral("--out のファイル名が空です。"));
+    // A null QString means the option was never given; an empty but non-null one came from an
+    // empty argument. An empty folder must not stand for the user's own.
+    if (!parsed.opsPath.isNull() && parsed.opsPath.isEmpty())
+        return refuse(QStringLiteral("--ops のファイル名が空です。"));
+    if (!parsed.folder.isNull() && parsed.folder.isEmpty())
+        return refuse(QStringLiteral("--data-folder のフォルダー名が空です。"));
+    // For example, reception 12 without --out writes chart12.png in the current directory.
+    parsed.outPath = outArg ? *outArg : QStringLiteral("chart%1.png").arg(parsed.kanriNo);
+    // --out FILE.json is the shorthand for a recording alone.
+    parsed.ext = QFileInfo(parsed.outPath).suffix().toLower();
+    if (parsed.ext != QLatin1String("png") && parsed.ext != QLatin1String("pdf")
+        && parsed.ext != QLatin1String("json"))
+        return refuse(QStringLiteral("--out「%1」の拡張子は png、pdf、json のどれかにしてください。")
+                          .arg(parsed.outPath));
+    if (!parsed.opsPath.isEmpty() && QFileInfo(parsed.opsPath).suffix().toLower() != QLatin1String("json"))
+        return refuse(QStringLiteral("--ops「%1」の拡張子は json にしてください。").arg(parsed.opsPath));
+    return parsed;
+}
+
+} // namespace
+
+int cmdChart(const QStringList &args)
+{
+    const std::optional<ChartOptions> options = parseChartOptions(args);
+    if (!options)
         return chartUsage();
-    }
-    // A null QString means --ops was never given; an empty but non-null one came from an empty
-    // argument.
-    if (!opsPath.isNull() && opsPath.isEmpty()) {
-        err(QStringLiteral("--ops のファイル名が空です。"));
-        return chartUsage();
-    }
-    // For example, reception 12 without --out writes chart12.png in the current directory.
-    const QString outPath = outArg ? *outArg : QStringLiteral("chart%1.png").arg(kanriNo);
-    // --out FILE.json is the shorthand for a recording alone.
-    const QString ext = QFileInfo(outPath).suffix().toLower();
-    if (ext != QLatin1String("png") && ext != QLatin1String("pdf") && ext != QLatin1String("json"))
-        return chartUsage();
-    if (!opsPath.isEmpty() && QFileInfo(opsPath).suffix().toLower() != QLatin1String("json"))
-        return chartUsage();
+    const QString &outPath = options->outPath;
+    const QString &ext = options->ext;
+    const QString &opsPath = options->opsPath;
+    // A copy, because resolveDataFolder writes the folder it settles on into it.
+    QString folder = options->folder;
 
     if (!toolio::resolveDataFolder(folder))
         return 1;
 
-    std::optional<rec::ReceptionSnapshot> snapshot = toolio::loadReception(folder, kanriNo);
+    std::optional<rec::ReceptionSnapshot> snapshot = toolio::loadReception(folder, options->kanriNo);
     if (!snapshot)
         return 1;
     // The venue lines as the print form loads them; everything else the run
@@ -142,18 +190,12 @@
     rec::PrintOptions &o = snapshot->reception.print;
     o.sikijo1 = text::trimRight(o.sikijo1);
     o.sikijo2 = text::trimRight(o.sikijo2);
-    ChartExtras x;
-    // Without --takasago the extras keep their own default for that field.
-    if (takasago)
-        x.takasago = *takasago;
-    x.ssPrint = noCoupleTitles;
-    x.staff = staffCopy;
 
     TplSetPrinter printer;
-    if (const QString warning = loadChartPrinter(printer, kanriNo, folder); !warning.isEmpty())
+    if (const QString warning = loadChartPrinter(printer, options->kanriNo, folder); !warning.isEmpty())
         err(QStringLiteral("警告: ") + warning);
     TplPrev doc;
-    const ChartResult r = DrawChart(*snapshot, x, doc, printer);
+    const ChartResult r = DrawChart(*snapshot, options->extras, doc, printer);
     if (!r.ok()) {
         err(r.message);
         return 1;
@@ -166,7 +208,7 @@
     bool written = false;
     if (ext == QLatin1String("png")) {
         // The image and its recording appear together or not at all.
-        written = doc.savePngPages({outPath}, dpi, opsPath, &error);
+        written = doc.savePngPages({outPath}, options->dpi, opsPath, &error);
     } else {
         // For pdf or json the main file is written first, and the recording only if that
         // succeeded. An error from either write stops the run with exit 1.
